A Lab table grid is meant to keep neutral colours and white on lattice nodes, so that neither is interpolated from its neighbours. Today a* = b* = 0 falls halfway between two nodes when the point count is even, and greys then pick up the colour of the nodes around them. In the legacy encoding, L* = 100 also lands slightly short of the last node, because the sampled curve bends between two entries.

Put zero on a node for every count from three up, and white exactly on the last node. Two-point grids and the a* and b* results for odd counts must stay as they are.

The purpose of LabTableGrid is that the neutral axis and the white are stored in the table and not estimated from surrounding nodes. Its header states this without conditions: the input curves put a* = b* = 0 and L* = 100 exactly on nodes. The code keeps that promise only for odd point counts, and for white only in the plain encoding.

The first gap comes from the constant 0.5. nodeLab treats the lattice coordinate 0.5 as the encoded zero, and inputCurve sends the encoded zero back to 0.5. That coordinate is a node only when the number of intervals is even, which means an odd point count. The comment in nodeLab says as much, but nothing handles the other case.

Four points with the plain encoding show the effect. At present index 1 of the a* axis decodes to about -42.67 and index 2 to about 42.33, and the curve sends a* = 0 to 0.5, which is 1.5 in units of nodes. Every grey is therefore a blend of a greenish and a reddish node on a*, and the same happens on b*. The printer does not respond linearly between such nodes, so the blend is probably not neutral.

The remedy is to bend the axis at the coordinate of a real node. I take index (points - 1) / 2 in integer arithmetic, divided by points - 1. For an odd count this is exactly 0.5, so the formulas reduce to the present ones. For four points it is 1/3: index 1 then decodes to zero, index 2 to 63.5, and the two ends stay at -128 and 127.

An even count leaves one interval over, and it has to go to one side of zero. I give it to the positive side, because yellows lie further from grey on b* than blues do. With 16 points the negative half then has seven intervals of about 18.3 units and the positive half has eight of about 15.9, where both are about 17 today. The slightly coarser negative half is a fair price for a neutral axis that is stored exactly.

Two points per axis are a special case. Both nodes are ends of the range, so moving zero onto one of them would leave a side of the axis with no extent and would divide by a zero position. I keep 0.5 there, which is the present behaviour.

Since nodeLab and inputCurve must remain inverses, I do not want to write the new coordinate separately into both formulas. A small file-local struct, NeutralBend, holds the encoded zero and its coordinate and offers the mapping in each direction. Both functions obtain it from the same helper, so they cannot disagree about where zero lies. Private members would also work, but they would need a change to the class declaration, and nothing outside this file needs them.

The second gap is in the sampling. The curve is a table of ChannelShaping::tableSize entries, which is 4096, and a reader interpolates linearly between them. In the legacy encoding whiteCode is 65280 / 65535, which corresponds to position 4079.07 in the table. With evenly spaced lightness nodes, entry 4079 is stored as 65534 and entry 4080 is clamped to 65535, so L* = 100 reads back as about 65534.07. The shortfall is small, but white is then no longer taken purely from the last node, and the shortfall grows when the last two lightness nodes are close together.

For white I fill the curve with 1 from the entry at or just below whiteCode onwards. Both entries around L* = 100 are then 65535, and so is any value interpolated between them. The cost is that lightnesses within a fraction of one table step below 100 also read as white, which is far too small to see. In the plain encoding whiteCode is 1, so only the final entry is filled, and that entry already stands for L* = 100.

The bend at zero has the same sampling problem once its two slopes differ clearly. With four points the plain encoded zero sits at table position 2055.53, between samples that round to 21839 and 21855. Interpolation gives about 21847.5, while the node is at 21845. A flat step like the one at white would create a small dead zone around grey, so I shift the two neighbouring samples by the same amount instead. They become 21837 and 21852, which interpolate to about 21844.9. For odd counts the shift is only about 0.03 of a 16-bit step in the plain encoding and less in the legacy one, and the rounded entries do not change. I apply the shift to doubles before rounding, so what remains at zero is at most half a 16-bit step.

IccProfileWriter builds its grid from the point count and lightnesses of the lattice and takes all three curves from it, while ProfileTables asks nodeLab for the colour of each node. Both sides therefore follow the new placement without changes of their own, provided that no other code assumes that the bend is at 0.5. That still has to be checked, for instance where neutrals receive special treatment.

Tests should cover even counts such as 4 and 16 in both encodings: the middle node decodes to zero within floating-point tolerance, and the interpolated curve at the encoded zero gives that node's coordinate to within half a 16-bit step. They should also pin that legacy L* = 100 interpolates to 65535, that the curves never decrease, and that the a* and b* tables for 5 or 17 points match the present ones. A two-point grid deserves one case that still finds zero at the halfway coordinate.

@@ -2,8 +2,9 @@
  * Places the nodes of a table indexed by L*a*b* and builds the curves that lead to them. nodeLab
  * gives the colour of a node, and inputCurve sends an encoded value to the lattice coordinate of
  * that same colour, so the two are inverses and must change together. Lightness goes through
- * nodeLightness one way and lightnessPosition the other, while a* and b* bend at neutralCode in
- * both.
+ * nodeLightness one way and lightnessPosition the other, while a* and b* go through the two
+ * directions of one NeutralBend. The curves are sampled, so inputCurve also corrects the entries
+ * beside a* = b* = 0 and L* = 100, and a reader that interpolates still lands on the node.
  */
 #include "LabTableGrid.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace Quartzel::PrinterProfile {
+
+namespace {
+
+// An a* or b* axis: two straight lines that meet at zero, whose encoded value is code and whose
+// lattice coordinate (0-1) is position.
+struct NeutralBend {
+    double code;
+    double position;
+
+    double positionOf(double encoded) const
+    {
+        if (encoded <= code)
+            return position * encoded / code;
+        return position + (1 - position) * (encoded - code) / (1 - code);
+    }
+
+    double codeAt(double coordinate) const
+    {
+        if (coordinate <= position)
+            return code * (coordinate / position);
+        return code + (1 - code) * ((coordinate - position) / (1 - position));
+    }
+};
+
+// Puts zero on the middle node, or on the lower of the two middle ones when the count is even: the
+// positive side then has the extra interval, as yellows lie further from grey than blues. Two
+// nodes are both ends of the axis, so zero stays halfway between them.
+NeutralBend neutralBend(int points, double code)
+{
+    if (points < 3)
+        return {code, 0.5};
+    return {code, double((points - 1) / 2) / (points - 1)};
+}
+
+// Shifts the two samples around the bend so that interpolating between them gives its position;
+// plain samples cut the corner.
+void holdBend(std::vector<double>& curve, const NeutralBend& bend)
+{
+    const double at = bend.code * double(curve.size() - 1);
+    const size_t k = size_t(at);
+    const double sampled = curve[k] + (at - double(k)) * (curve[k + 1] - curve[k]);
+    const double shift = bend.position - sampled;
+    curve[k] += shift;
+    curve[k + 1] += shift;
+}
+
+}
 
 bool legacyLabTables(const BuildParameters& parameters)
 {
@@ -66,7 +114,8 @@
     return m_legacyEncoding ? 32768.0 / 65535.0 : 128.0 / 255.0;
 }
 
-// Encoded L* of 100 (below 1 in the legacy encoding).
+// Encoded L* of 100 (below 1 in the legacy encoding). inputCurve stays on the last node from the
+// table entry at or just below it.
 double LabTableGrid::whiteCode() const
 {
     return m_legacyEncoding ? 65280.0 / 65535.0 : 1.0;
@@ -92,29 +141,35 @@
     // L* varies slowest and b* fastest: with 3 points, node 14 is (1, 1, 2).
     const size_t index[3] = {node / (points * points), (node / points) % points, node % points};
     Vec3 lab;
-    const double zero = neutralCode();
+    const NeutralBend bend = neutralBend(m_points, neutralCode());
     lab[0] = nodeLightness(index[0]);
     for (int axis = 1; axis < 3; ++axis) {
         const double u = double(index[axis]) / (m_points - 1);
-        // Each half of the axis covers one side of zero, so zero is a node when the point count is
-        // odd. With 5 points and the plain encoding, index 1 gives -64 and index 3 gives 63.5.
-        const double encoded = u <= 0.5 ? 2 * u * zero : zero + (2 * u - 1) * (1 - zero);
-        lab[size_t(axis)] = decode(axis, encoded);
+        // With 5 points and the plain encoding, index 1 gives -64, index 2 zero and index 3 63.5;
+        // with 4 points, index 1 gives zero and index 2 gives 63.5.
+        lab[size_t(axis)] = decode(axis, bend.codeAt(u));
     }
     return lab;
 }
 
 std::vector<uint16_t> LabTableGrid::inputCurve(int axis) const
 {
-    std::vector<uint16_t> table(ChannelShaping::tableSize);
-    const double zero = neutralCode();
-    for (int i = 0; i < ChannelShaping::tableSize; ++i) {
-        const double x = double(i) / (ChannelShaping::tableSize - 1);
-        double u = lightnessPosition(decode(0, x));
-        if (axis > 0)
-            u = x <= zero ? 0.5 * x / zero : 0.5 + 0.5 * (x - zero) / (1 - zero);
-        table[size_t(i)] = uint16_t(std::lround(std::clamp(u, 0.0, 1.0) * 65535.0));
+    std::vector<double> curve(ChannelShaping::tableSize);
+    const double last = ChannelShaping::tableSize - 1;
+    const NeutralBend bend = neutralBend(m_points, neutralCode());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double x = double(i) / last;
+        curve[i] = axis > 0 ? bend.positionOf(x) : lightnessPosition(decode(0, x));
     }
+    // The legacy white lies between entries 4079 and 4080, so both have to be on the last node.
+    if (axis > 0)
+        holdBend(curve, bend);
+    else
+        std::fill(curve.begin() + std::ptrdiff_t(whiteCode() * last), curve.end(), 1.0);
+
+    std::vector<uint16_t> table(curve.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint16_t(std::lround(std::clamp(curve[i], 0.0, 1.0) * 65535.0));
     return table;
 }
 
